The text report goes through the statement payment by payment and ends there. Anyone who wants to know which invoices still need chasing has to work that out from the payment blocks. Please close the report with the open items that no payment settles in full: invoice, row, amount, and date and customer where known. Show partial payments with their remaining amount, and the ambiguous payments that list the item as a candidate. Give the total still open where it can be determined. If nothing stays open, the report ends as it does today. Invoice numbers containing text like "%1" must appear unaltered there and in the "Posten" lines.

textReport() puts the source line and the summary line first, appends one block() per payment, and returns. Everything after the summary is therefore organised by payment. An item that no payment touches has no payment block to appear in, so its invoice number never reaches the reader. The summary can only help with figures, because Summary carries openLeft as a plain int.

The data for the missing part already exists. Report::settledBy() returns, per open item, the entry of the payment that settles it in full, or 0 when the item stays open. Entries count from 1, so 0 is unambiguous. I use that function rather than deriving openness from the payment statuses again, because a second definition could drift away from the first. The summary's openLeft probably rests on the same rule, and a test should confirm that the two numbers agree.

A bare list of open items would leave out what the statement does say about them. An item can be open although a partial payment arrived for it, or although an ambiguous payment might belong to it. Both cases call for different follow-up than an invoice nobody paid. PaymentResult stores these links from the payment's side, in items and candidates, so I need them the other way round. itemUses() goes through the payments once and records, per item, the indexes of its partial payments and of the ambiguous payments that name it. That is cheaper and easier to read than searching all payments again for each open item.

Those indexes point into report.payments, which is the form entries() already accepts for takenBy. The new section can therefore reuse entries() to print "Buchung 3, Buchung 5". Only the comment above entries() has to mention the second source. One ambiguous payment often has several candidate sets containing the same item, and it should still be named once. Since payments are visited in order, comparing with the last recorded index is enough to prevent duplicates.

There is a limit here. candidates holds only the first of the candidate sets, while alternatives holds their number. The "Möglich für" line can therefore only name payments whose stored candidates contain the item. I accept that, because the payment's own details take their candidates from the same vector, so the two parts of the report agree with each other.

The line for an open item should look like the item in a payment's details, with invoice, row and amount. That wording sits inside itemList() today, in the withAmounts branch, so I move it to itemWithAmount() and call it from both places. The fallback "ohne Belegnummer" comes along with it, and the two lists cannot diverge in wording later.

Moving it also exposes a weakness that I don't want to carry into the new section. The branch fills its template with three chained arg() calls, and each later call replaces the lowest-numbered marker in the whole string, including one that came from the invoice number. With invoice "A%1", row 4 and amount 100,00, the first call gives "A%1 (Zeile %2, %3)". The row then lands in the invoice, and the final text is "A4 (Zeile 100,00, %3)". Passing all three strings to one arg() call substitutes them together and gives "A%1 (Zeile 4, 100,00)". For ordinary invoice numbers the text is the same as before.

The total needs some care. Adding the full amounts of all open items would overstate the debt as soon as a partial payment exists. I add the full amount for items without a partial payment and the remainder for each partial payment. A partial payment may cover several items with one common remainder, and counting per payment includes that remainder once. In the list, such an item's line says for how many items the remainder stands together.

In some cases no honest total exists. A partial payment may have no remainder, since the field is optional. Two partial payments could name the same item, and their remainders could not simply be added; the matching probably never produces that, but nothing in the type rules it out. Then openTotal() returns nothing, and the heading gives only the number of items. The items themselves are still listed.

Overflow is the third such case. Currency's addition throws a KalvonError when the result leaves its range. Such an exception would cost the user the whole report because of a figure that only complements it. So I check the running sum against Currency::max() and Currency::min() before each addition and leave the total out if the next amount does not fit. Catching the exception would also work, but a comparison on count() states the condition directly.

As an example, take a German locale and three items without date or customer: RE-1 in row 2 over 100,00, RE-2 in row 3 over 250,00 and RE-3 in row 4 over 80,00. Entry 1 settles RE-1, and entry 2 pays 200,00 towards RE-2, which leaves a remainder of 50,00. Under the present code the report ends with the block for Buchung 2, and RE-3 has no line of its own. With the new section, a blank line follows and then "Offen bleiben: 2 Posten, zusammen 130,00". Below it stands "RE-2 (Zeile 3, 250,00)" with the deeper line "Teilzahlung: Buchung 2, offener Rest 50,00", and then "RE-3 (Zeile 4, 80,00)". The total is 50,00 plus 80,00.

The section has two levels of indentation, while details() builds its two spaces by hand inside the line lambda. A small indented() function takes the depth and appends the line break, and the lambda calls it with depth 1. Payment details keep their two spaces. The section itself starts with a line break, as block() does, so it is separated from the last payment in the same way. When every item is settled, or there are no items at all, it returns an empty string and the report ends as before.

I attach the section in textReport() and not in block() or the summary line. The graphical front end shows single payments through paymentText(), and a list of all open items would be out of place there. The command-line tool writes textReport() to its output, so its users get the list without a new option. Anyone who parses this text will find additional lines at its end, which is the requested difference; the JSON report is the better source for programs anyway.

A test should build small reports directly and pin down the end of the text. It needs an untouched item, a partial payment for one item and for two, and an item that occurs in two candidate sets of one ambiguous payment. It should also check an item without invoice number, one with date and customer, and a report in which everything is settled. For the total, I would test a missing remainder and two amounts near Currency::max(), both of which should give a heading without "zusammen". An invoice "A%1" belongs in a "Posten" line as well as in the new section. Any existing test that compares a complete text report containing open items has to expect the new ending.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace Abgleich {
 namespace {
@@ -13,6 +16,11 @@
 // formatted for the locale.
 QString count(int n, const char* one, const char* many) {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(QLocale().toString(n));
+}
+
+// One line of the report, indented by two spaces for each level of depth, with its line break.
+QString indented(const QString& text, int depth) {
+    return QString(2 * depth, QLatin1Char(' ')) + text + QLatin1Char('\n');
 }
 
 // Only the partial count changes between singular and plural; the other parts use words that do
@@ -54,23 +62,27 @@
     return amount > Currency() ? QLocale().positiveSign() + text : text;
 }
 
+// For example "RE-2026-0101 (Zeile 4, 100,00)". One arg() call fills all three places, so that an
+// invoice number containing "%1" stays as it is.
+QString itemWithAmount(const OpenItem& item) {
+    return QStringLiteral("%1 (Zeile %2, %3)")
+        .arg(item.invoice.isEmpty() ? QStringLiteral("ohne Belegnummer") : item.invoice,
+             QString::number(item.row), NumberText::formatAmount(item.amount));
+}
+
 // Matched and partial payments pass withAmounts, which shows invoice, row and amount for each
 // item. Ambiguous candidates use the shorter itemName(). The items are joined with " + ".
 QString itemList(const Report& report, const ItemSet& items, bool withAmounts) {
     QStringList names;
     for (const int index : items) {
         const OpenItem& item = report.openItems[std::size_t(index)];
-        names << (withAmounts
-                      ? QStringLiteral("%1 (Zeile %2, %3)")
-                            .arg(item.invoice.isEmpty() ? QStringLiteral("ohne Belegnummer") : item.invoice)
-                            .arg(item.row)
-                            .arg(NumberText::formatAmount(item.amount))
-                      : itemName(item));
+        names << (withAmounts ? itemWithAmount(item) : itemName(item));
     }
     return names.join(QStringLiteral(" + "));
 }
 
-// The indexes point into report.payments, the form buildReport gives takenBy.
+// The indexes point into report.payments, the form buildReport gives takenBy and itemUses() gives
+// its lists.
 QString entries(const Report& report, const std::vector<int>& list) {
     QStringList texts;
     for (const int index : list)
@@ -83,7 +95,7 @@
     QString lines;
     // Every detail line is indented by two spaces and ends with a line break.
     const auto line = [&](const QString& text) {
-        lines += QStringLiteral("  ") + text + QLatin1Char('\n');
+        lines += indented(text, 1);
     };
     if (p.status == Status::Matched || p.status == Status::Partial) {
         line(QStringLiteral("Posten: ") + itemList(report, p.items, true));
@@ -142,6 +154,114 @@
     return QStringLiteral("\n%1\n  Status: %2\n").arg(head, statusText(p)) + details(report, p);
 }
 
+// The payments that concern an open item without settling it, by index into report.payments.
+struct ItemUse {
+    std::vector<int> partial;  // partial payments for the item
+    std::vector<int> possible; // ambiguous payments that have the item among their candidates
+};
+
+// One entry per open item, in the order of report.openItems.
+std::vector<ItemUse> itemUses(const Report& report) {
+    std::vector<ItemUse> uses(report.openItems.size());
+    for (std::size_t i = 0; i < report.payments.size(); ++i) {
+        const PaymentResult& p = report.payments[i];
+        if (p.status == Status::Partial) {
+            for (const int item : p.items)
+                uses[std::size_t(item)].partial.push_back(int(i));
+        } else if (p.status == Status::Ambiguous) {
+            for (const ItemSet& set : p.candidates) {
+                for (const int item : set) {
+                    // Several candidates of one payment can share an item; the payment counts once.
+                    std::vector<int>& possible = uses[std::size_t(item)].possible;
+                    if (possible.empty() || possible.back() != int(i))
+                        possible.push_back(int(i));
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// The full amount of each open item without a partial payment, plus the remainder of each partial
+// payment. Empty when a partial payment has no remainder, when several partial payments share an
+// item, or when the running sum leaves the range of Currency.
+std::optional<Currency> openTotal(const Report& report, const std::vector<int>& openIndexes,
+                                  const std::vector<ItemUse>& uses) {
+    std::vector<Currency> amounts;
+    for (const int index : openIndexes) {
+        const std::size_t partials = uses[std::size_t(index)].partial.size();
+        if (partials > 1)
+            return std::nullopt;
+        if (partials == 0)
+            amounts.push_back(report.openItems[std::size_t(index)].amount);
+    }
+    for (const PaymentResult& p : report.payments) {
+        if (p.status != Status::Partial)
+            continue;
+        if (!p.remainder)
+            return std::nullopt;
+        amounts.push_back(*p.remainder);
+    }
+    Currency total;
+    for (const Currency amount : amounts) {
+        // Currency's addition throws on overflow; a report without a total is better than none.
+        const bool fits = amount < Currency()
+                              ? total.count() >= Currency::min().count() - amount.count()
+                              : total.count() <= Currency::max().count() - amount.count();
+        if (!fits)
+            return std::nullopt;
+        total += amount;
+    }
+    return total;
+}
+
+// The item with date and customer where known; below it, one level deeper, the payments that
+// concern it.
+QString openItemLines(const Report& report, const OpenItem& item, const ItemUse& use) {
+    QString head = itemWithAmount(item);
+    if (item.date.isValid())
+        head += QStringLiteral(" vom ") + regionalDate(item.date);
+    if (!item.customer.isEmpty())
+        head += QStringLiteral(", ") + item.customer;
+    QString lines = indented(head, 1);
+    for (const int index : use.partial) {
+        const PaymentResult& p = report.payments[std::size_t(index)];
+        QString text = QStringLiteral("Teilzahlung: ") + entryText(p);
+        if (p.remainder) {
+            text += QStringLiteral(", offener Rest ") + NumberText::formatAmount(*p.remainder);
+            // The remainder belongs to all items of the payment, not to this one alone.
+            if (p.items.size() > 1)
+                text += QStringLiteral(" für %1 Posten zusammen").arg(QLocale().toString(int(p.items.size())));
+        }
+        lines += indented(text, 2);
+    }
+    if (!use.possible.empty())
+        lines += indented(QStringLiteral("Möglich für: ") + entries(report, use.possible), 2);
+    return lines;
+}
+
+// The items that no payment settles in full, in the order of report.openItems; empty when there
+// are none. Like block(), it starts with "\n" for the blank line before it.
+QString openSection(const Report& report) {
+    const std::vector<int> settled = report.settledBy();
+    std::vector<int> openIndexes;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] == 0)
+            openIndexes.push_back(int(i));
+    }
+    if (openIndexes.empty())
+        return QString();
+    const std::vector<ItemUse> uses = itemUses(report);
+    QString text =
+        QStringLiteral("\nOffen bleiben: ") + count(int(openIndexes.size()), "1 Posten", "%1 Posten");
+    if (const std::optional<Currency> total = openTotal(report, openIndexes, uses))
+        text += QStringLiteral(", zusammen ") + NumberText::formatAmount(*total);
+    text += QLatin1Char('\n');
+    for (const int index : openIndexes)
+        text += openItemLines(report, report.openItems[std::size_t(index)], uses[std::size_t(index)]);
+    return text;
+}
+
 } // namespace
 
 // LeftOut falls through to a second switch on the reason. A left-out payment whose reason is No
@@ -222,11 +342,13 @@
     return block(report, payment).mid(1);
 }
 
-// Source line first, then the summary line, then one block for each entry in statement order.
+// Source line first, then the summary line, then one block for each entry in statement order, and
+// last the items that stay open.
 QString textReport(const Report& report) {
     QString text = sourceLine(report.source, int(report.openItems.size())) + summaryLine(report.summary());
     for (const PaymentResult& payment : report.payments)
         text += block(report, payment);
+    text += openSection(report);
     return text;
 }
 
